The two text drawing benchmarks report a time ratio even when the text they time never reaches the surface. Work that is skipped looks like very fast work, so a broken setup reads as an improvement. The glyph font benchmark also vouches for its whole font by testing the letter A alone, so another absent glyph crashes its baseline.

Both benchmarks should report an error instead of a result when their surface was not created or text is missing from it. The glyph font benchmark should also do so when any glyph it loads is absent, or when its two sides draw different pixels.

Both drawing benchmarks publish a ratio, our time divided by the baseline's time. That number only means something if both sides do the work. The baselines are loops written out in the benchmark, so their work is certain. Our side is a call into the engine, and at present nothing looks at what that call did.

In the glyph font benchmark the result is thrown away. `dc.mDrawTextW` returns a `bool`, and `tGLDC` documents that drawing without a surface, outside the visible clip or on a surface that cannot be locked returns false and changes nothing. If that happens for every line, the timed code is 25 calls that return early, compared with a bit loop that still writes 2,000 glyphs. The `gldc/bit_loop` counter then comes out close to 0, which reads as an excellent result.

The bitmap font benchmark has the same gap in another form. `tBitmapFont::DrawText` returns `void`, so a call that draws nothing cannot even be noticed by its result. The only evidence is the surface itself. Neither benchmark asks `mCreated` either, although the comment on `tMemorySurface` recommends checking it first, because the constructor merely records whether `mCreate` succeeded.

The glyph check is too narrow as well. The loop fills `glyphs` for codes 32 to 126, but only `glyphs['A']` is compared with null, while the baseline dereferences `*glyphs[c]` for each character of the text. Suppose 'A' loads and 'B' does not. The present check passes, and the baseline then dereferences a null pointer at column 33 of the first line, where the text that starts at '!' reaches 'B'. With the check inside the loop, the benchmark stops at 'B' with the existing message and times nothing.

For `mDrawTextW` I count the calls that return false, inside the timed lambda, and look at the count after the run. One addition per line of 80 characters is negligible beside drawing that line. Stopping at the first failure would put a branch out of the loop into the timed code and gain nothing. A count also catches a call that fails in one iteration and succeeds in the others, which the final pixels would hide.

The return value says that drawing was accepted, not that the right pixels came out, so I also compare the surface with the bit loop's buffer. Both start at 0, both draw opaque glyph bits in one colour, and both place each line at x 0 and y `line * kLineStep`. With text flags 0 the point is the text's left and top, and a glyph's width is its advance, so the two buffers should be byte for byte equal. A 5-6-5 row of 800 pixels is 1,600 bytes, already a multiple of 4, so the surface has no row padding and one `memcmp` is enough. The size comparison before it keeps that assumption honest.

That comparison needs the baseline to paint with the right value. Today `pixel` comes from `dc.mGetForePixel()`, read before anything is drawn. The context keeps a flag for stale colours, so it probably maps them late, and the value read this early could still be the initial 0. Asking the surface through `mMapColor(white)` avoids the question: white packs to 0xFFFF in 5-6-5 whatever the context has done so far. The cost of the bit loop does not depend on which value it stores.

I cannot use the same exact comparison for the bitmap font. The baseline there rounds each channel with `+ 127` and a division by 255, and the engine's blender may well round differently, so demanding equal pixels would turn a legitimate difference into an error. What must hold is that each character leaves a trace. The text is a grid of 25 lines of 80 cells, each cell 10 pixels wide and 16 high, so I count the cells in which every pixel still has the background value.

That test is safe for these glyphs. A glyph holds 112 coverage values, all different because 37 and 255 share no factor, so at least one of them is 112 or more. The background 0x4040 has red 8, and the colour 0xFFE0 has red 31. At coverage 112 the baseline's formula gives red 18, clearly changed, and any reasonable rounding lands near it. Repeated iterations only move the pixels further towards the colour, so looking once after the run is as good as looking after the first pass. To keep the fill byte and the background value from drifting apart, I derive 0x4040 from the byte 0x40.

The cell test has limits. It does not notice a glyph that is shifted by a pixel but stays in its cell. It does notice text that is not drawn, a line that loses its last character, and a line that lands somewhere else and leaves its own cells blank. The line is exactly as wide as the wrap width, 80 times 10 against 800, so a line breaker that treated an exact fit as too wide would show up as blank cells in the last column. The present call probably fits, but a run has to confirm it.

The pixel checks belong after `nBench::Ratio`, outside the measured loop, so they cost the figures nothing. The checks on the surface and the glyphs come before it, because there is no point in timing without them, and they return at once. `SkipWithError` fits both positions, and a benchmark that ends in an error presents that error instead of its ratio.

No separate test comes with this, since the benchmarks now check themselves. What I would try by hand is three deliberate breakages: an empty clip rectangle on the context should give the error about a line that was not drawn, a font file without 'B' should give the glyph font error, and leaving out the `DrawText` call should give the error about a character. An undisturbed run should still report both ratios under the same counter names.

@@ -7,6 +7,8 @@
 //   blitted by a plain bit loop;
 // - tFontStore::mGetGlyph of 256 characters of one key already read, against the first
 //   lookups of 256 more (each read from its font file): the cache's effect.
+// The two drawing benchmarks look at their surface once the timing is over: text that is
+// missing from it is reported as an error, since work left undone would pass for fast work.
 #include "BenchGlyphFonts.h"
 #include "CORE/vxr3d/glsurface/testing/MemorySurface.h"
 #include "Ratio.h"
@@ -68,14 +70,46 @@
     return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
+// The number of characters of the text (cells of kAdvance × kLineStep pixels, kColumns to
+// a line) that left no trace: every pixel of the cell is still the background.
+int BlankCells(const nSurfaceTest::tMemorySurface& surface, uint32_t background)
+{
+    int blank = 0;
+    for (int line = 0; line < kLines; ++line) {
+        for (int column = 0; column < kColumns; ++column) {
+            bool drawn = false;
+            for (int y = line * kLineStep; y < (line + 1) * kLineStep; ++y)
+                for (int x = column * kAdvance; x < (column + 1) * kAdvance; ++x)
+                    drawn = drawn || surface.mPixel(x, y) != background;
+            blank += drawn ? 0 : 1;
+        }
+    }
+    return blank;
+}
+
+// Whether the surface holds exactly the baseline's pixels (5-6-5 rows of kWidth pixels
+// have no padding).
+bool SamePixels(const nSurfaceTest::tMemorySurface& surface, const std::vector<uint16_t>& plain)
+{
+    const std::vector<uint8_t>& bytes = surface.mBytes();
+    return bytes.size() == plain.size() * sizeof(uint16_t) &&
+           std::memcmp(bytes.data(), plain.data(), bytes.size()) == 0;
+}
+
 void BM_BitmapFontText(benchmark::State& state)
 {
     tBitmapFontEx font;
     font.mSetGlyphs(CoverageGlyphs(), kLineStep, 0);
     const std::vector<tBitmapGlyph> glyphs = CoverageGlyphs();
     const std::vector<std::u16string> lines = Lines();
-    nSurfaceTest::tMemorySurface surface(tGLPixFmt(kPixFmtRGB565), kWidth, kHeight, 0x40);
-    std::vector<uint16_t> plain(static_cast<size_t>(kWidth) * kHeight, 0x4040);
+    constexpr uint8_t kFill = 0x40;
+    constexpr uint16_t kBackground = kFill << 8 | kFill;
+    nSurfaceTest::tMemorySurface surface(tGLPixFmt(kPixFmtRGB565), kWidth, kHeight, kFill);
+    if (!surface.mCreated()) {
+        state.SkipWithError("the surface was not created");
+        return;
+    }
+    std::vector<uint16_t> plain(static_cast<size_t>(kWidth) * kHeight, kBackground);
     const tGLRect clip{0, 0, kWidth, kHeight};
     constexpr uint16_t kColour = 0xFFE0;
     nBench::Ratio(
@@ -104,6 +138,8 @@
             benchmark::ClobberMemory();
         },
         "drawtext/naive_blend");
+    if (BlankCells(surface, kBackground) != 0)
+        state.SkipWithError("a character was not drawn");
     state.SetItemsProcessed(state.iterations() * kLines * kColumns);
 }
 BENCHMARK(BM_BitmapFontText)->Unit(benchmark::kMicrosecond);
@@ -129,21 +165,31 @@
     const tGLColor white = tGLColor::FromRGB(255, 255, 255);
     tGLColor previous;
     dc.mSetForeColor(&previous, &white);
-    const auto pixel = static_cast<uint16_t>(dc.mGetForePixel());
-    // The glyphs the context draws, found once.
+    if (!surface.mCreated()) {
+        state.SkipWithError("the surface was not created");
+        return;
+    }
+    // Asked of the surface, so that it does not matter when the context maps its colours.
+    const auto pixel = static_cast<uint16_t>(surface->mMapColor(white));
+    // The glyphs the context draws, found once; the bit loop needs every one of them.
     std::vector<const tGlyph*> glyphs(128, nullptr);
-    for (int c = 32; c < 127; ++c)
-        glyphs[static_cast<size_t>(c)] = dc.mGetFont()->mGetGlyph(static_cast<char16_t>(c));
-    if (glyphs['A'] == nullptr) {
-        state.SkipWithError("the glyph font did not load");
-        return;
+    for (int c = 32; c < 127; ++c) {
+        const tGlyph* glyph = dc.mGetFont()->mGetGlyph(static_cast<char16_t>(c));
+        if (glyph == nullptr) {
+            state.SkipWithError("the glyph font did not load");
+            return;
+        }
+        glyphs[static_cast<size_t>(c)] = glyph;
     }
     std::vector<uint16_t> plain(static_cast<size_t>(kWidth) * kHeight, 0);
+    size_t failed = 0;
     nBench::Ratio(
         state,
         [&] {
             for (int line = 0; line < kLines; ++line)
-                dc.mDrawTextW(0, line * kLineStep, lines[static_cast<size_t>(line)].c_str(), kColumns, true);
+                failed += dc.mDrawTextW(0, line * kLineStep, lines[static_cast<size_t>(line)].c_str(), kColumns, true)
+                              ? 0
+                              : 1;
             benchmark::ClobberMemory();
         },
         [&] {
@@ -165,6 +211,10 @@
             benchmark::ClobberMemory();
         },
         "gldc/bit_loop");
+    if (failed != 0)
+        state.SkipWithError("a line of text was not drawn");
+    else if (!SamePixels(surface, plain))
+        state.SkipWithError("the context and the bit loop drew different pixels");
     state.SetItemsProcessed(state.iterations() * kLines * kColumns);
 }
 BENCHMARK(BM_GlyphFontDrawing)->Unit(benchmark::kMicrosecond);
